The tests for retained messages and for the one-line reason use only the plain /route/n/set topic. A parser that acted on a retained pause or skip command, or let a hostile payload on those topics split a log line, would pass them. Extend both guarantees to the pause and skip topics, and keep checking that a retained message reports the route its topic names.

Two tests here state general rules but try them on a single kind of topic. retainedCommandIsIgnoredWhateverItSays has only a payload column, and its body passes the fixed topic "zerlin/h-1/route/5/set". reasonIsOnePrintableLine likewise passes the fixed topic "zerlin/h-1/route/1/set". The parser also accepts /pause/set and /skip/set, and its header says that a retained message is never a command, because the broker would hand it over again at every reconnect. Neither test checks its rule on those two topics.

The gap matters because pause and skip probably have their own payload handling in the parser, so a mistake could sit in one branch only. Take a retained "PRESS" on "zerlin/h-1/route/7/skip/set". If the parser returned Command for it, the present retained test would still pass, since its "on", "pulse" and "garbage" payloads all go to route 5's plain topic. With the new row, the same result fails at the comparison with Outcome::Ignored. A skip repeated at every reconnect would silently drop scheduled switches, so this case deserves its own row.

For the retained test I add topic and route columns to the existing table rather than write a second test, because the assertions are the same for every kind of topic. The three present payloads stay on route 5, the pause rows use route 6 and the skip rows use route 7. With differing numbers, the route check also shows that the value comes from the topic: a constant 5 would satisfy the present test but not the new rows. Both hold topics get a payload that would otherwise be valid and an OFF, since OFF means resume there and must not be replayed either. A garbage row on the pause topic checks that the retained flag takes precedence over a bad payload there too.

For the reason test I add a _data slot with one row per kind of topic, which needs one more declaration among the private slots. A loop over topics inside the test would avoid that declaration, but a failure would then not say which topic caused it, whereas a row name does. The payload stays as it is: it begins with "ON", but the newline and the text after it make it neither a valid skip word nor a date-time, so Outcome::Invalid is the right expectation on all three topics. The limit of 300 characters also stays. The pause and skip reasons may be worded at more length than the plain one, but the payload excerpt in them is probably capped in the same way, so they should fit comfortably.

I leave out a retained message on a topic that names no valid route. The header does not say whether Ignored or Invalid wins in that case, and a test should not settle that by accident. The parser itself needs no change, because the new rows follow from what its header already promises.

@@ -35,6 +35,7 @@
     void anythingElseIsInvalidWithAReason();
     void retainedCommandIsIgnoredWhateverItSays_data();
     void retainedCommandIsIgnoredWhateverItSays();
+    void reasonIsOnePrintableLine_data();
     void reasonIsOnePrintableLine();
 };
 
@@ -191,34 +192,58 @@
     QCOMPARE(parse.command.route, route);
 }
 
-// When the message is retained the payload makes no difference: even garbage gives Ignored.
+// When the message is retained, neither the kind of command topic nor the payload makes a
+// difference: even garbage gives Ignored. Each kind of topic has its own route number.
 void TestRouteCommand::retainedCommandIsIgnoredWhateverItSays_data()
 {
-    QTest::addColumn<QByteArray>("payload");
-    QTest::newRow("on") << QByteArray("ON");
-    QTest::newRow("pulse") << QByteArray("10");
-    QTest::newRow("garbage") << QByteArray("xyz");
+    QTest::addColumn<QByteArray>("topic");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("route");
+
+    const QByteArray set = "zerlin/h-1/route/5/set";
+    const QByteArray pause = "zerlin/h-1/route/6/pause/set";
+    const QByteArray skip = "zerlin/h-1/route/7/skip/set";
+    QTest::newRow("on") << set << QByteArray("ON") << 5;
+    QTest::newRow("pulse") << set << QByteArray("10") << 5;
+    QTest::newRow("garbage") << set << QByteArray("xyz") << 5;
+    QTest::newRow("pause until a time") << pause << QByteArray("2027-01-05T08:00") << 6;
+    QTest::newRow("pause off") << pause << QByteArray("OFF") << 6;
+    QTest::newRow("pause garbage") << pause << QByteArray("xyz") << 6;
+    QTest::newRow("skip") << skip << QByteArray("PRESS") << 7;
+    QTest::newRow("skip off") << skip << QByteArray("OFF") << 7;
 }
 
 void TestRouteCommand::retainedCommandIsIgnoredWhateverItSays()
 {
-    QFETCH(QByteArray, payload);
-    const RouteCommandParse parse =
-        parseRouteCommand("zerlin/h-1", "zerlin/h-1/route/5/set", payload, true);
+    QFETCH(QByteArray, topic);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, route);
+
+    const RouteCommandParse parse = parseRouteCommand("zerlin/h-1", topic, payload, true);
     QCOMPARE(parse.outcome, Outcome::Ignored);
     // The route is still read from the topic, and the reason must say the message was retained.
-    QCOMPARE(parse.command.route, 5);
+    QCOMPARE(parse.command.route, route);
     QVERIFY2(parse.reason.contains("retained"), qPrintable(parse.reason));
 }
 
-// A payload is outside input; a log line must not be split or flooded by it.
+// A payload is outside input; a log line must not be split or flooded by it, whichever kind of
+// command topic it arrives on.
+void TestRouteCommand::reasonIsOnePrintableLine_data()
+{
+    QTest::addColumn<QByteArray>("topic");
+    QTest::newRow("set") << QByteArray("zerlin/h-1/route/1/set");
+    QTest::newRow("pause") << QByteArray("zerlin/h-1/route/1/pause/set");
+    QTest::newRow("skip") << QByteArray("zerlin/h-1/route/1/skip/set");
+}
+
 void TestRouteCommand::reasonIsOnePrintableLine()
 {
+    QFETCH(QByteArray, topic);
+
     // The payload holds a newline, text shaped like a log line, a carriage return, 10000 filler
     // bytes and a terminal escape sequence.
     const QByteArray payload = "ON\nroute 1 ON from MQTT\r" + QByteArray(10000, 'x') + "\x1b[2J";
-    const RouteCommandParse parse =
-        parseRouteCommand("zerlin/h-1", "zerlin/h-1/route/1/set", payload, false);
+    const RouteCommandParse parse = parseRouteCommand("zerlin/h-1", topic, payload, false);
     QCOMPARE(parse.outcome, Outcome::Invalid);
     // The reason must be cut short, however long the payload is.
     QVERIFY(parse.reason.size() < 300);
